The panner tests work with a single event and its one cache block, so nothing in them checks a pan or a reset that covers several events at once. A batch that skips an event, trips over an index that names no event, or takes the wrong number of undo steps would pass unnoticed. The right click test also stops once the event is automatic again. Please cover panning and resetting several events together, and check that a right click reset can be undone and redone, and that the hand position returns afterwards.

The fixture's `SetUp` creates one Bloom event at 1.0 seconds, gives it a duration of 2.0, selects it and pushes one `CacheBlock` whose `eventIdx` is that event. The accessor `Event()` takes no argument and returns that same event. A test built on this has one event and one block to look at unless it builds more by hand.

The functions behind the pad are wider than that. `PanEvents` and `ResetEventsPan` take a list of event indices, because the batch section's pad uses them as well as the inspector's. Their declared behaviour has parts that only show with a list: invalid indices are skipped, and a reset takes one undo step when any of the events was placed by hand. One event cannot tell "one step per call" from "one step per event", nor "all listed events" from "the first listed event".

The right click test has a smaller gap. It ends after checking that `panManual` is false, that `panKept` is true and that there is one undo step. A step on the stack is not yet proof that it restores the right state, and a `panKept` flag is not yet proof that the position comes back. Those are the two things a user relies on after resetting an event by mistake.

The fixture is the right place to start. I move the creation of an event and its block into a helper, `AddEventWithBlock`, which takes the start time and returns the index. `SetUp` calls it with 1.0 and then selects the result, so the existing tests still begin with one automatic, selected event of the same shape and length. The alternative is to repeat the creation code in each batch test, but the block has to be pushed under the engine's mutex, and I would rather have that written once.

Moving the code changes how long the mutex is held. At present the lock is taken after `SelectEvent` and lasts until `SetUp` ends. In the helper it is taken after the event is appended and lasts until the helper returns, so the push is still covered while the selection happens after the lock is released. `SelectEvent` works on the UI state and its header says it takes no locks, so this order is safe. The comment that describes the lock's extent has to follow the code.

I also add an `Event(int32_t index)` overload and let the version without an argument call it with the fixture's own event. The existing call sites then read as they do now, and a batch test can ask for any event it created. I avoid calling it `EventAt`, because the document header already has a free function of that name, and a member would hide it inside the fixture.

The first batch test adds events at 4.0 and 7.0 seconds and leaves the last one, `outside`, off the list. It calls `PanEvents` with `event`, -1, `outside + 1` and `second`, at the position (-0.5, 0.25). Assuming the fixture starts from an empty document, the indices are 0, -1, 3 and 1. The two invalid ones stand between the two valid ones on purpose: code that stopped at the first bad index, rather than skipping it, would leave `second` automatic and fail the test.

For each listed event the test expects `panManual` to be true, `panX` to be -0.5 and `panY` to be 0.25. Its block should have `hasPlacement` equal to 1 and an azimuth of `atan2(0.5, 0.25)`, which is about 1.107 radians. That value is positive because the position is to the left, where the sign of the azimuth is the opposite of that of `panX`. I walk over the engine's blocks and find each event through `eventIdx`, so the test does not assume that a block and its event share a position. An assertion that there are three blocks comes first, so that the loop cannot pass by visiting nothing.

The event left off the list must still be automatic. I check only its `panManual` and say nothing about its block, because the placement an automatic event's block carries is the engine's business and not something this test should fix. The test also expects zero undo steps, since the pad takes the step when a gesture begins and the pan callback takes none, and it expects the project to be marked as changed.

The second batch test covers the reset. With two automatic events, `ResetEventsPan` on both should leave the undo stack empty, because there is nothing to hand back. Then `PanEvents` places only `second` at (0.5, -0.25), and the same reset runs again. This time the stack should hold exactly one step, both events should be automatic, and `second` should have `panKept` set. The mixed batch is the useful case here, because the fixture's own event comes first in the list and is automatic, so a check that looked only at the first event would wrongly take no step.

After that, `PerformUndo` should make `second` manual again at (0.5, -0.25) while the fixture's event stays automatic. This shows that the snapshot was taken before the reset changed anything. A snapshot taken too late would still give a count of one, but the undo would leave `second` automatic.

In the right click test the event is manual with `panX` at 0.5 before the click that resets it. Today the test ends with one step on the stack. I continue from there: an undo should give `panManual` true and `panX` 0.5, and a redo should make the event automatic again. `TogglePlacementMode` should then bring it back to manual with `panX` still 0.5, rather than at front centre, where `panX` would be 0. The redo puts the reset's step back on the undo stack and the toggle takes one of its own, so the final count is 2.

I keep that test's mouse handling as it is, because the added checks need no further clicks. I also call the pan functions directly in the batch tests and do not select several events to drive the batch section's pad. The batch behaviour belongs to these functions, and the direct calls let a test pass invalid indices, which a pad working on a real selection would probably not produce.

These functions are declared in `session/PanEdits.h`, so I include that header directly now that the tests exercise its list handling. The comment at the top of the file lists what the tests cover, so it should mention the edits over several events too. What remains is to run the whole fixture once, in a Debug build as well, because the undo history compares every record there and would stop on a change that its scope does not name.

@@ -1,8 +1,8 @@
 // The panner: the pad's geometry, a drag on the pad of the inspector's
 // panner view as one undo step that makes the event manual and re-places its
 // cache blocks, a click on a speaker, the right click that hands the event
-// back to automatic placement (only when it was manual), and the placement
-// button keeping the last hand position.
+// back to automatic placement (only when it was manual), the placement button
+// keeping the last hand position, and pans and resets of several events.
 #include "ui/panels/PannerPad.h"
 #include "ui/panels/PannerView.h"
 
@@ -12,6 +12,7 @@
 #include "model/Selection.h"
 #include "model/UIState.h"
 #include "model/UndoHistory.h"
+#include "session/PanEdits.h"
 #include "support/PanelDriver.h"
 #include "support/ProjectCommandFixture.h"
 #include "ui/panels/EventsTab.h"
@@ -54,18 +55,25 @@
         ProjectCommandTest::SetUp();
         gEventsTab = EventsTabState{};
         gEventsTab.pannerOpen = true;
-        event = AddEvent(gDocument, 1.0f, ShapeType::Bloom, 0.5f);
-        gDocument.events[static_cast<size_t>(event)].duration = 2.0f;
+        event = AddEventWithBlock(1.0f);
         SelectEvent(gUIState, event);
+    }
+    // Appends an automatic event at `time` with one cache block and returns its index. The
+    // selection stays as it is, so a test can add the further events of a batch.
+    static int32_t AddEventWithBlock(float time) {
+        const int32_t index = AddEvent(gDocument, time, ShapeType::Bloom, 0.5f);
+        gDocument.events[static_cast<size_t>(index)].duration = 2.0f;
         // The engine's block list is guarded by its mutex, which is held from here to the end of
-        // SetUp. The block gets nothing but the event's index, which is what ties it to the event
-        // when a pan re-places the blocks.
+        // the function. The block gets nothing but the event's index, which is what ties it to the
+        // event when a pan re-places the blocks.
         std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
         CacheBlock block;
-        block.eventIdx = event;
+        block.eventIdx = index;
         gAudioEngine.blocks.push_back(block);
-    }
-    TimelineEvent& Event() { return gDocument.events[static_cast<size_t>(event)]; }
+        return index;
+    }
+    static TimelineEvent& Event(int32_t index) { return gDocument.events[static_cast<size_t>(index)]; }
+    TimelineEvent& Event() { return Event(event); }
     size_t UndoSteps() const { return gUndoHistory.undoStack.size(); }
 
     int32_t event = -1;
@@ -92,6 +100,29 @@
 
     PerformUndo();
     EXPECT_FALSE(Event().panManual) << "one undo reverts the whole drag";
+}
+
+TEST_F(PannerViewTest, ABatchPanPlacesTheListedEventsAndTheirBlocks) {
+    const int32_t second = AddEventWithBlock(4.0f);
+    const int32_t outside = AddEventWithBlock(7.0f);
+    // Two indices that name no event stand between the valid ones: they are skipped, and the event
+    // after them is still placed.
+    PanEvents({event, -1, outside + 1, second}, -0.5f, 0.25f);
+    ASSERT_EQ(gAudioEngine.blocks.size(), 3u);
+    for (const CacheBlock& block : gAudioEngine.blocks) {
+        if (block.eventIdx == outside)
+            continue;
+        const TimelineEvent& placed = Event(block.eventIdx);
+        EXPECT_TRUE(placed.panManual) << block.eventIdx;
+        EXPECT_FLOAT_EQ(placed.panX, -0.5f) << block.eventIdx;
+        EXPECT_FLOAT_EQ(placed.panY, 0.25f) << block.eventIdx;
+        EXPECT_EQ(block.hasPlacement, 1) << block.eventIdx;
+        // To the left the azimuth is positive, about 1.107 here.
+        EXPECT_NEAR(block.azimuth, std::atan2(0.5f, 0.25f), 1e-5) << block.eventIdx;
+    }
+    EXPECT_FALSE(Event(outside).panManual) << "an event off the list stays automatic";
+    EXPECT_TRUE(gUIState.project.projectDirty);
+    EXPECT_EQ(UndoSteps(), 0u) << "the gesture takes the undo step, not the pan";
 }
 
 TEST_F(PannerViewTest, ASpeakerSnapsThePosition) {
@@ -129,6 +160,18 @@
     EXPECT_FALSE(Event().panManual);
     EXPECT_TRUE(Event().panKept);
     EXPECT_EQ(UndoSteps(), 1u);
+
+    PerformUndo();
+    EXPECT_TRUE(Event().panManual) << "undo takes the reset back";
+    EXPECT_FLOAT_EQ(Event().panX, 0.5f);
+    PerformRedo();
+    EXPECT_FALSE(Event().panManual);
+    // The reset kept the hand position, so the placement button returns to it and not to front
+    // centre. Its own step comes on top of the one that redo put back.
+    TogglePlacementMode(event);
+    EXPECT_TRUE(Event().panManual);
+    EXPECT_FLOAT_EQ(Event().panX, 0.5f);
+    EXPECT_EQ(UndoSteps(), 2u);
 }
 
 TEST_F(PannerViewTest, ThePlacementButtonKeepsTheLastHandPosition) {
@@ -151,6 +194,25 @@
     EXPECT_FLOAT_EQ(Event().panY, 0.25f);
     // The three steps match the three toggles; PanEvents adds none of its own.
     EXPECT_EQ(UndoSteps(), 3u);
+}
+
+TEST_F(PannerViewTest, ABatchResetIsOneUndoStepWhenAnyEventIsManual) {
+    const int32_t second = AddEventWithBlock(4.0f);
+    ResetEventsPan({event, second});
+    EXPECT_EQ(UndoSteps(), 0u) << "automatic events have nothing to reset";
+    // Only the second event is manual, so the step cannot depend on the first one of the list.
+    PanEvents({second}, 0.5f, -0.25f);
+    ResetEventsPan({event, second});
+    EXPECT_FALSE(Event().panManual);
+    EXPECT_FALSE(Event(second).panManual);
+    EXPECT_TRUE(Event(second).panKept);
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    PerformUndo();
+    EXPECT_FALSE(Event().panManual) << "it was automatic before the reset";
+    EXPECT_TRUE(Event(second).panManual);
+    EXPECT_FLOAT_EQ(Event(second).panX, 0.5f);
+    EXPECT_FLOAT_EQ(Event(second).panY, -0.25f);
 }
 
 TEST_F(PannerViewTest, ThePanelKeepsTheHeaderAndHidesTheCurves) {
